When log.txt cannot take a line, for example because the disk is full, the line vanishes without a trace. If only part of it was written, the next line runs on from the fragment. A reader of the log then cannot tell a quiet spell from a gap. When log.txt can be written again, it should say how many lines were dropped, since when, and what the write error was, ahead of the next line. An untold count should also be tried when the log stops. No half line should be left in front of later ones, and the size limit should count the extra line too.

`sLogMsg` hands each finished line to `std::fputs` and then calls `std::fflush` on `logFP`, and it looks at neither result. Both can fail on an ordinary regular file: the disk is full, a quota is reached or the device reports an error. In that case the function returns as if the line were in the file, and nothing records that it is not.

This matters because a failing disk is exactly when the log is wanted. `ImageCache.cpp` and `LayoutFiles.cpp` log "[ERROR] Not written: %s", probably when they could not save a file. On a full disk, the message that explains the trouble is therefore likely to be the one that gets lost. When space returns, the log continues and nothing shows that there is a gap.

There is a second fault in the same place. A write can take part of the text before the disk fills up, and that part stays in the file without its newline. The next successful line then starts in the middle of a line, although `Logger.h` promises that every line is written whole.

A concrete case shows both faults. At 10:02:11 the program logs "[ERROR] Not written: a.png", which makes a line of 47 bytes with its stamp and newline. Suppose the file takes only 20 of them, which are the stamp and the space. At 10:07:00 there is space again and "System woke up" is logged. Today the file then reads "12-03-2025 10:02:11 12-03-2025 10:07:00 System woke up" on one line, and the error is gone.

With the new code, the 20 bytes are cut off again and the loss is counted. At 10:07:00 the file first gets "12-03-2025 10:07:00 [WARNING] 1 log lines were dropped since 12-03-2025 10:02:11: log.txt could not be written: No space left on device", and then the "System woke up" line. The reader knows how long the gap is, how many lines it swallowed and what caused it. The plural stays fixed even for a count of one, because a special case for the grammar is not worth its branch.

The core is `writeOwnLine`, which remembers the position from `std::ftell`, writes and flushes, and returns true only if both calls succeed. On failure it saves `errno` before anything else can overwrite it, clears the stream's error flag, truncates the file to the remembered position and seeks there. `startOwnLogAgain` already combines `ftruncate` with `std::rewind` on the same stream, so this uses nothing new. If the truncation itself fails, the fragment stays, which is no worse than today.

The C standard does not say what remains in a stream's buffer after a failed flush. As far as I know, glibc discards it, and then the seek has nothing left to write and the count is exact. This still has to be checked if the program is ever built against another C library. Writing straight to the descriptor would avoid the question, but it would mix two ways of writing to one `FILE*`, and I prefer to keep the stream.

I also considered sending the lost lines to standard error instead. That would split one run's log over two places, and whoever opens log.txt would still see no sign of a gap. Keeping the lost lines in memory and writing them later is no better: a disk can stay full for hours, so the store would need a limit and a count of what passed that limit. A count, a start time and a reason have a fixed cost and answer the main question.

The state is a small struct, `OwnLogLoss`, reached through a function with a static local, as `messageBuffer` is. It has to live in this source file, because new members of `Logger` would need the header to change. It is only touched while `logMutex` is held, since `sLogMsg` and `stop` take that lock at their start and the private helpers run under it. `closeOwnLog` resets it when it closes the file, so a new run does not report the losses of the previous one.

The order inside `writeToOwnLog` matters. The note about earlier losses goes first, and the count is cleared only once the file has taken the note. If the note fails, the current line is not attempted and is added to the count, so the number keeps growing and the original start time stays. If the note succeeds but the line after it fails, a new count starts at one with the current stamp.

The size limit needs attention because one call can now write two lines. The check therefore adds the size of the pending note to the size of the line before comparing with `kMaxLogBytes`. Without losses the note is empty and adds 0, so a file at position 100 and a line of 47 bytes still give 147, and the comparison is the same as today. The line that announces a restarted file also goes through `writeOwnLine`, with its wording unchanged, and it is counted if the file does not take it.

`stop` is the last chance to report a loss, because no later line may ever come. It tries the note once when a count is pending, and closes the file whether or not the note was written. If the note would pass the limit, the file is started again first, as the header describes for any line that does not fit. That gives up old lines for one warning, but an exception to the documented rule would be harder to explain, and the case needs both a nearly full log and an untold loss.

`stop` now needs a time stamp too, so the code that builds one moves out of `sLogMsg` into `currentStamp`. It returns an empty string where `sLogMsg` used to return early, and `sLogMsg` still writes nothing in that case. In `stop`, an empty stamp does not prevent the note, because a count without a time is still better than silence. The format of the stamp stays as it is, and callers need no change.

A test should make writes to log.txt fail, for instance with a lowered file size limit and SIGXFSZ ignored, and then raise the limit again. It should check that no fragment is left, that the note comes before the next line with the right count, and that the note appears only once. A second case should stop the log after writing is possible again but without logging another line, and expect the note at the end of the file. A third should start the log anew after a loss and expect no note in the new file.

@@ -31,6 +31,18 @@
     return buffer;
 }
 
+// "dd-mm-yyyy HH:MM:SS" in local time, empty when the clock gives none.
+std::string currentStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[64] = "";
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &local) == 0) {
+        return std::string();
+    }
+    return stamp;
+}
+
 // A file that is only "log.txt" in the folder: not a link (symbolic or hard), pipe or device.
 bool isOwnRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink <= 1;
@@ -61,6 +73,72 @@
         ::close(fd);
     }
     return file;
+}
+
+// What log.txt did not take since the last line it took. Guarded by the log lock.
+struct OwnLogLoss {
+    unsigned long long lines = 0;
+    std::string since; // the stamp of the first of them
+    int reason = 0;    // errno of the last write that failed
+};
+
+OwnLogLoss& ownLogLoss() {
+    static OwnLogLoss loss;
+    return loss;
+}
+
+void countOwnLogLoss(const std::string& stamp) {
+    OwnLogLoss& loss = ownLogLoss();
+    if (loss.lines == 0) {
+        loss.since = stamp;
+    }
+    ++loss.lines;
+}
+
+// False when log.txt did not take the line whole (a full disk, a quota); the part it took is cut
+// off again, so that the next line does not run on from it.
+bool writeOwnLine(FILE* file, const std::string& line) {
+    const long start = std::ftell(file);
+    if (std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0) {
+        return true;
+    }
+    ownLogLoss().reason = errno;
+    std::clearerr(file);
+    if (start >= 0 && ::ftruncate(::fileno(file), start) == 0) {
+        std::fseek(file, start, SEEK_SET);
+    }
+    return false;
+}
+
+// The line that tells of the lines log.txt lost, empty when it lost none.
+std::string ownLogNote(const std::string& stamp) {
+    const OwnLogLoss& loss = ownLogLoss();
+    if (loss.lines == 0) {
+        return std::string();
+    }
+    return stamp + " [WARNING] " + std::to_string(loss.lines) + " log lines were dropped since " +
+           loss.since + ": log.txt could not be written: " + std::strerror(loss.reason) + "\n";
+}
+
+// False when log.txt still takes nothing; the count is then kept for the next try.
+bool tellOwnLogLoss(FILE* file, const std::string& stamp) {
+    const std::string note = ownLogNote(stamp);
+    if (!note.empty() && !writeOwnLine(file, note)) {
+        return false;
+    }
+    ownLogLoss() = OwnLogLoss{};
+    return true;
+}
+
+void writeToOwnLog(FILE* file, const std::string& stamp, const std::string& line) {
+    if (!tellOwnLogLoss(file, stamp) || !writeOwnLine(file, line)) {
+        countOwnLogLoss(stamp);
+    }
+}
+
+// True when that many bytes more would take log.txt past its limit.
+bool passesLimit(FILE* file, size_t size) {
+    return std::ftell(file) + static_cast<long>(size) > Logger::kMaxLogBytes;
 }
 
 // Standard error as the log writes it, never waiting: a host may hand the companion a pipe it
@@ -209,6 +287,7 @@
 void Logger::closeOwnLog() {
     if (logFP != nullptr && logFP != stderr) {
         std::fclose(logFP);
+        ownLogLoss() = OwnLogLoss{};
     }
     logFP = nullptr;
 }
@@ -218,8 +297,11 @@
         return;
     }
     std::rewind(logFP);
-    std::fprintf(logFP, "%s [WARNING] log.txt passed %ld bytes: it was started again\n", stamp, kMaxLogBytes);
-    std::fflush(logFP);
+    const std::string line = std::string(stamp) + " [WARNING] log.txt passed " +
+                             std::to_string(kMaxLogBytes) + " bytes: it was started again\n";
+    if (!writeOwnLine(logFP, line)) {
+        countOwnLogLoss(stamp);
+    }
 }
 
 void Logger::start() {
@@ -245,6 +327,14 @@
 
 void Logger::stop() {
     std::lock_guard<std::mutex> lock(logMutex());
+    // Only an open log.txt has losses to tell; no later line may come to tell them.
+    if (ownLogLoss().lines > 0) {
+        const std::string stamp = currentStamp();
+        if (passesLimit(logFP, ownLogNote(stamp).size())) {
+            startOwnLogAgain(stamp.c_str());
+        }
+        tellOwnLogLoss(logFP, stamp);
+    }
     closeOwnLog();
     closeStandardErrorLog();
 }
@@ -254,11 +344,8 @@
     if (logFP == nullptr) {
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char stamp[64] = "";
-    if (localtime_r(&now, &local) == nullptr ||
-        std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &local) == 0) {
+    const std::string stamp = currentStamp();
+    if (stamp.empty()) {
         return;
     }
     std::vector<char>& message = messageBuffer();
@@ -269,14 +356,13 @@
     if (length < 0) {
         return;
     }
+    const std::string line = stamp + " " + message.data() + "\n";
     if (logFP == stderr) {
-        writeToStandardError(stamp, std::string(stamp) + " " + message.data() + "\n");
-        return;
-    }
-    const std::string line = std::string(stamp) + " " + message.data() + "\n";
-    if (std::ftell(logFP) + static_cast<long>(line.size()) > kMaxLogBytes) {
-        startOwnLogAgain(stamp);
-    }
-    std::fputs(line.c_str(), logFP);
-    std::fflush(logFP);
-}
+        writeToStandardError(stamp, line);
+        return;
+    }
+    if (passesLimit(logFP, ownLogNote(stamp).size() + line.size())) {
+        startOwnLogAgain(stamp.c_str());
+    }
+    writeToOwnLog(logFP, stamp, line);
+}
